The saved profiles list falls out of alignment when a profile name is longer than 18 characters, or a drag model text longer than 8. That row pushes its bars to the right of the header and rules, so the table is hard to read. The columns should line up for such texts too, with the text still shown in full. Lists with shorter texts should print as they do today.

`format_profile_list` draws its rules and header as fixed strings, with 20 columns between the bars for Name and 10 for Drag. The rows pad the name to 18 and the drag model to 8. `pad_right` only fills short text and keeps longer text whole, so the rows have a minimum width while the frame has a fixed one. Once a text exceeds its minimum, every bar to its right shifts in that row alone.

Take the name "308 Winchester 175gr Match", which is 26 characters long. Today its cell takes 28 columns with the two spaces, against 20 in the rules, so the later bars sit 8 columns too far right. A second profile named "varmint" in the same list stays at 20, so the two rows disagree with each other as well. With the width taken from the data, the Name text width becomes 26, the rules draw 28 columns for that cell, and "varmint" is padded to 26, so the bars meet again. A list holding only "varmint" with drag model "G7" stays at the minimums of 18 and 8 and gives the same table as before.

Cutting the text would be the shorter fix, since `terminal_safe_line` accepts a maximum character count. I reject it because the list is where a user reads the name to pass to another profile command, and two long names with the same beginning would become indistinguishable. Growing the column loses nothing. The cost is a wider table that may wrap on a narrow terminal, but a row with a long name already has that width today.

The width has to be measured on the text as printed, not as stored. `shown` removes control characters, so measuring the raw field could make the column too wide. I therefore apply `text_width` to the result of `shown`, which counts characters rather than bytes and so matches how `pad_right` pads. The same helper serves both text fields, with the present widths as lower bounds. The three rules can then come from `table_rule` with one vector of cell widths, and the header pads "Name" and "Drag" to the same widths as the rows. The numeric cells keep their formatting and their widths of 8, 7, 8 and 10 columns. The comment that gives Name a constant 20 columns would become false, so it has to describe the new rule.

A test should pin a list with one long and one short name, comparing the whole text so that the rules, header and both rows are checked together. A name of exactly 18 characters should keep the present frame, and one of 19 should widen it by one column. Two more cases are worth having: a long name with a tab in it, which must be measured without the tab, and a non-ASCII name, which must be counted in characters. A drag model longer than 8 characters covers the last column.

@@ -5,6 +5,8 @@
  * width. Values are printed as stored, and the profile's unit system only picks the unit labels.
  */
 #include "app/report/profile_report.hpp"
+
+#include <algorithm>
 
 #include "app/report/console.hpp"
 #include "common/terminal_text.hpp"
@@ -20,6 +22,14 @@
 // A text of the profile file, shown within one table or box line.
 std::string shown(const std::string& text) { return terminal_safe_line(text); }
 
+// Characters the longest value of a text field takes as shown, and at least `least`.
+std::size_t text_column_width(const std::vector<ProfileData>& profiles,
+                              std::string ProfileData::*field, std::size_t least) {
+  std::size_t width = least;
+  for (const auto& p : profiles) width = std::max(width, text_width(shown(p.*field)));
+  return width;
+}
+
 }  // namespace
 
 // An empty list gives a one-line hint instead of a table with no rows.
@@ -29,17 +39,23 @@
   }
   std::string out;
   out += "Saved Profiles:\n";
-  out += "┌────────────────────┬────────┬───────┬────────┬──────────┬──────────┐\n";
-  out += "│ Name               │ Vel    │ BC    │ Mass   │ Diameter │ Drag     │\n";
-  out += "├────────────────────┼────────┼───────┼────────┼──────────┼──────────┤\n";
+  // Name and Drag grow with their longest text, so that it is shown in full and the bars still
+  // line up. `widths` counts the columns between bars: a text cell has one space on each side.
+  const std::size_t name_width = text_column_width(profiles, &ProfileData::name, 18);
+  const std::size_t drag_width = text_column_width(profiles, &ProfileData::drag_model, 8);
+  const std::vector<std::size_t> widths = {name_width + 2, 8, 7, 8, 10, drag_width + 2};
+  out += table_rule("┌", "┬", "┐", widths) + "\n";
+  out += "│ " + pad_right("Name", name_width) + " │ Vel    │ BC    │ Mass   │ Diameter │ " +
+         pad_right("Drag", drag_width) + " │\n";
+  out += table_rule("├", "┼", "┤", widths) + "\n";
   for (const auto& p : profiles) {
-    // The widths follow the rules above. The Name column is 20 columns between bars: one space, 18
-    // of text and one space. Vel is 7 digits and a space, 8 in all.
-    out += "│ " + pad_right(shown(p.name), 18) + " │" + fixed_right(p.velocity, 7, 0) + " │" +
-           fixed_right(p.bc, 6, 3) + " │" + fixed_right(p.mass, 7, 1) + " │" +
-           fixed_right(p.diameter, 9, 3) + " │ " + pad_right(shown(p.drag_model), 8) + " │\n";
+    // The cells follow `widths`: Vel, for one, is 7 digits and a space, 8 in all.
+    out += "│ " + pad_right(shown(p.name), name_width) + " │" + fixed_right(p.velocity, 7, 0) +
+           " │" + fixed_right(p.bc, 6, 3) + " │" + fixed_right(p.mass, 7, 1) + " │" +
+           fixed_right(p.diameter, 9, 3) + " │ " + pad_right(shown(p.drag_model), drag_width) +
+           " │\n";
   }
-  out += "└────────────────────┴────────┴───────┴────────┴──────────┴──────────┘\n";
+  out += table_rule("└", "┴", "┘", widths) + "\n";
   return out;
 }
 
